The rope hole tests build every board with a single purple hole. A tube, tracker or colour that ended up on the wrong hole would therefore go unnoticed, and so would a tint that leaked from one knob to another. Please cover boards that hold a second hole of a different colour. Each hole should have its own tube and tracker, and its rope should start under it, on a turned replay as well. Each should take its own theme colours, and under a non-default skin both knobs should wear the skin's material untinted. The existing checks must stay.

The fixture has one RopeHole pointer and one helper, Board(), which puts a purple hole at (1, 2, 0). The replay test builds its own template, but its lambda adds the same purple hole at the same place. So no test in this file has two holes on a board. Real boards probably have several, since Level keeps a vector of holes.

That leaves a class of mistakes these checks cannot catch. With one hole, "the tube belongs to this hole" and "the tube belongs to whichever hole was initialised last" give the same result. The same goes for colour. The default skin's material is shared, so a knob that tinted a copy common to all knobs would look right while there is only one knob to look at.

I want a second hole that differs from the first in both colour and place. Red at (-2, 1, 0) does that. It is a bit more than three units from (1, 2, 0), so the two short starting ropes should be well clear of each other. These tests also step no frames, so no physics sweep runs that could report a crossing and turn a rope to the warning red.

I considered giving Board() parameters for colour and position. That would let a test choose another single hole, but it would still never put two side by side, which is the case that matters here. I also considered making Board() itself always add both holes. That would change the board under the tests that deliberately look at one hole, and the simple case deserves to stay simple. So Board() stays as it is and a two-hole variant stands next to it.

The replay test hands BoardTemplate a fill function instead of calling CreateBoard, so the part that adds the two holes has to be usable alone. I make it a member that takes the root node, AddTwoHoles, and TwoHoleBoard just passes it to CreateBoard. Both pointers are set when the fill runs, so they are valid only after the board is built, as the existing comment already says for hole.

For the ownership test, I repeat for both holes the relations that the single-hole test establishes for one: the parent of tube and tracker, the tracker's Rope, and the rope's Visual. If the red rope were handed the purple tube, the last of these would fail. The name check and the depth check stay with the single hole, because a second hole adds little to them.

I also want the start of each tube compared with its own hole. The replay test already shows how: RingPoints are local to the tube, so the first one goes through TransformPoint before it is compared. I put that in a small helper that compares against the hole's world position in x and y, with the same 1e-4 tolerance. Depth is left out, because the existing checks place the tube at the rope's depth and say nothing about the hole's own. On the unturned board the expected points are (1, 2) for purple and (-2, 1) for red.

On the turned replay the purple hole sits at (-1, -2), and the literal checks for that remain. Today no other hole on that board is examined. With the second hole there, a half turn about the same origin takes the red hole from (-2, 1) to (2, -1), and the helper expects its first ring there. Because the helper reads the hole's position rather than a constant, it could not tell by itself that the board had turned, so the purple literals and the LevelRotation check still have a job. The loop over the local x axis also takes in the red tube and tracker, which must give (1, 0, 0) rather than (-1, 0, 0). Its failure message currently prints only the node name, which is probably the same for both tubes, so I print Path() instead.

For colours under the default skin, each hole is paired with the colour it was built with; the rope is compared with that colour, and hole, tube and knob are all compared with ThemeBody of it. I pair them explicitly rather than reading the RopeColor member back, so that a wrong member cannot agree with itself. The two knobs must also hold different material objects, and the skin's own material must still be white. Using the tint of the last knob for both would fail on the purple one.

The other skin is the opposite case. There both knobs must hold the very same star->Material, with z at 90 degrees, while the tubes show purple and red. The present test compares the material pointer but never the material's colour, so code that painted the shared material directly would pass. Checking that it is still (1, 0.8, 0, 1) after both knobs are dressed closes that. The skin still has to be activated before the board is created, so that order stays.

Nothing outside the tests needs to change, and all of these expectations extend ones that already hold for a single hole. The one new assumption is that the red theme entry behaves like the purple one, which is probably safe because the fixture's ThemeBody is meant to answer for each rope colour. The comment at the top of the file should mention the two-hole boards and why they exist, and std::pair calls for the utility header.

@@ -3,9 +3,12 @@
  * tracker that follows its collisions, and the colours of hole, rope and knob. The colours come
  * from the theme and the knob's look from the active skin, so a test that wants another skin must
  * activate it before it creates the board. Tube and tracker are children of the hole but must not
- * take over its place or turn.
+ * take over its place or turn. Boards with a second, red hole check that nothing of one hole ends
+ * up on the other.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/rope/Rope3DColliders.h"
 #include "game/rope/Rope3DKnob.h"
@@ -24,6 +27,26 @@
     // CreateBoard runs the lambda, so hole is valid only after this call.
     void Board() {
         CreateBoard([&](Node& root) { hole = &AddHole(root, RopeColor::Purple, {1, 2, 0}); });
+    }
+
+    // Set only on boards filled by AddTwoHoles.
+    RopeHole* redHole = nullptr;
+    void AddTwoHoles(Node& root) {
+        hole = &AddHole(root, RopeColor::Purple, {1, 2, 0});
+        redHole = &AddHole(root, RopeColor::Red, {-2, 1, 0});
+    }
+    void TwoHoleBoard() {
+        CreateBoard([&](Node& root) { AddTwoHoles(root); });
+    }
+
+    // Compares the tube's first ring with the hole in the world's x and y.
+    static void ExpectTubeStartsUnder(const RopeHole& h) {
+        Rope3DVisual* tube = h.RopeVisual();
+        ASSERT_NE(tube, nullptr);
+        ASSERT_FALSE(tube->RingPoints().empty());
+        Vector3 ring = tube->node().TransformPoint(tube->RingPoints().front());
+        EXPECT_NEAR(ring.x, h.node().position().x, 1e-4f) << h.node().name();
+        EXPECT_NEAR(ring.y, h.node().position().y, 1e-4f) << h.node().name();
     }
 };
 
@@ -45,25 +68,38 @@
     EXPECT_EQ(hole->Rope->Points().size(), 6u);
 }
 
+TEST_F(RopeHoleTest, TwoHolesGetATubeAndTrackerEach) {
+    TwoHoleBoard();
+    for (RopeHole* h : {hole, redHole}) {
+        SCOPED_TRACE(h->node().name());
+        ASSERT_TRUE(h->RopeVisual() && h->RopeCollider());
+        EXPECT_EQ(h->RopeVisual()->node().parent(), &h->node());
+        EXPECT_EQ(h->RopeCollider()->node().parent(), &h->node());
+        EXPECT_EQ(h->RopeCollider()->Rope.Get(), h->Rope.Get());
+        EXPECT_EQ(h->Rope->Visual(), h->RopeVisual());
+        ExpectTubeStartsUnder(*h);
+    }
+}
+
 TEST_F(RopeHoleTest, TubeAndTrackerStayUnturnedOnATurnedReplay) {
     // Eleven templates: index 11 is the first replay pass, turned by 180.
-    LevelTemplate board = BoardTemplate("Board", [&](Node& root) {
-        hole = &AddHole(root, RopeColor::Purple, {1, 2, 0});
-    });
+    LevelTemplate board = BoardTemplate("Board", [&](Node& root) { AddTwoHoles(root); });
     levels->SetLevels(std::vector<LevelTemplate>(11, board));
     levels->CreateLevelFrom(board, 11);
     ASSERT_EQ(levels->LevelRotation(), 180);
     Rope3DVisual* tube = hole->RopeVisual();
     Rope3DColliders* tracker = hole->RopeCollider();
     ASSERT_TRUE(tube && tracker);
-    for (Node* n : {&tube->node(), &tracker->node()}) {
+    ASSERT_TRUE(redHole->RopeVisual() && redHole->RopeCollider());
+    for (Node* n : {&tube->node(), &tracker->node(), &redHole->RopeVisual()->node(),
+                    &redHole->RopeCollider()->node()}) {
         // The local x axis seen in the world. A child that inherited the 180 degree turn would
         // give (-1, 0, 0) here.
         Vector3 x = n->TransformDirection({1, 0, 0});
-        EXPECT_NEAR(x.x, 1.f, 1e-5f) << n->name();
-        EXPECT_NEAR(x.y, 0.f, 1e-5f) << n->name();
+        EXPECT_NEAR(x.x, 1.f, 1e-5f) << n->Path();
+        EXPECT_NEAR(x.y, 0.f, 1e-5f) << n->Path();
     }
-    // The hole sits turned at (-1, -2); the tube's first ring is under it.
+    // The purple hole sits turned at (-1, -2); the tube's first ring is under it.
     const auto& first = tube->Draft().vertices;
     ASSERT_FALSE(first.empty());
     // Ring points are local to the tube, so they are converted before being compared with the
@@ -71,6 +107,7 @@
     Vector3 ringCentre = tube->node().TransformPoint(tube->RingPoints().front());
     EXPECT_NEAR(ringCentre.x, -1.f, 1e-4f);
     EXPECT_NEAR(ringCentre.y, -2.f, 1e-4f);
+    ExpectTubeStartsUnder(*redHole);
 }
 
 TEST_F(RopeHoleTest, ThemeColoursHoleRopeAndDefaultKnob) {
@@ -86,6 +123,22 @@
     EXPECT_EQ(defaultSkin->Material->color(), Color::White());  // the skin itself is untouched
 }
 
+TEST_F(RopeHoleTest, TwoHolesKeepTheirOwnThemeColours) {
+    TwoHoleBoard();
+    for (auto [h, c] : {std::pair{hole, RopeColor::Purple}, std::pair{redHole, RopeColor::Red}}) {
+        SCOPED_TRACE(h->node().name());
+        Color body = ThemeBody(c);
+        EXPECT_EQ(h->Color, body);
+        EXPECT_EQ(h->Rope->RopeColor(), c);
+        EXPECT_EQ(TubeColor(*h->Rope), body);
+        EXPECT_EQ(h->Rope->Knob->Renderer->sharedMaterial()->color(), body);
+    }
+    // Both knobs wear the default skin, yet each is tinted on a material of its own.
+    EXPECT_NE(hole->Rope->Knob->Renderer->sharedMaterial(),
+              redHole->Rope->Knob->Renderer->sharedMaterial());
+    EXPECT_EQ(defaultSkin->Material->color(), Color::White());
+}
+
 // With a skin other than the default, the knob takes the skin's own material and angle and ignores
 // the rope's colour. The tube still follows the theme.
 TEST_F(RopeHoleTest, OtherSkinDressesTheKnobInItsOwnMaterial) {
@@ -98,11 +151,17 @@
     // The skin is chosen before the board is made, because the knob is dressed while the level is
     // being set up.
     skins->SetSkinActive(*star);
-    Board();
-    Rope3DKnob& knob = *hole->Rope->Knob;
-    EXPECT_EQ(knob.Renderer->sharedMaterial(), star->Material);
-    EXPECT_NEAR(knob.node().eulerAngles().z, 90.f, 1e-3f);
+    TwoHoleBoard();
+    for (RopeHole* h : {hole, redHole}) {
+        SCOPED_TRACE(h->node().name());
+        Rope3DKnob& knob = *h->Rope->Knob;
+        EXPECT_EQ(knob.Renderer->sharedMaterial(), star->Material);
+        EXPECT_NEAR(knob.node().eulerAngles().z, 90.f, 1e-3f);
+    }
+    // Neither rope has tinted the material that the two knobs share.
+    EXPECT_EQ(star->Material->color(), Color(1, 0.8f, 0, 1));
     EXPECT_EQ(TubeColor(*hole->Rope), ThemeBody(RopeColor::Purple));
+    EXPECT_EQ(TubeColor(*redHole->Rope), ThemeBody(RopeColor::Red));
 }
 
 }  // namespace
